`ConnectTimeout` should be one budget for the whole connection attempt, but `Connect` spends it badly. When a host has several addresses and the first never answers, that address uses up all the time and the others are never tried. The stream's handshake then gets the full time again after the TCP connect, so an attempt can last almost twice the limit, and a signal during the wait restarts it.

Please make later addresses get their turn, and keep TCP connect and handshake together within the limit. A slow early address may therefore be given up sooner. The limit still counts from after name resolution, and 0 still means no limit.

`Connect` walks the resolved addresses and computes `remaining` from `FConnectTimeout` before each one. It hands all of `remaining` to `ConnectTo`, which brings up the TCP connection and ends by calling `FStream->Open` with the same `ARemainingMS`. The limit is therefore respected between addresses, but not inside the work done for a single address.

The first consequence concerns hosts with several addresses. Take a limit of 10000 ms and two addresses, the first of which silently drops packets. The first call gets 10000 ms and waits all of it. On the next pass `remaining` is 0 or less, so the loop sets `CSConnectTimedOut` and breaks, although the second address may work perfectly well. An IPv6 address without a working route behind it is a typical way to end up here.

The second consequence is the handshake. `ARemainingMS` is measured before the TCP connect starts and is not reduced before `Open`. With a limit of 3000 ms, one address and a TCP connect that takes 2000 ms, `Open` is still told it has 3000 ms, so the attempt may last 5000 ms. Plain TCP does nothing in `Open`, so this only affects a stream with a real handshake, such as TLS, but the program does install its own streams through `SetStream`.

The third is smaller and has the same cause. The `poll` loop in `WaitForConnect` repeats after `EINTR` with the original `ARemainingMS`, so each signal grants the full wait again. The last two come from passing a duration around without recording when it began. A small helper, `TimeLeft`, takes a start and a limit and returns what is left in the form `poll` expects: -1 for no limit, 0 once the time has run out.

For the addresses, I divide the remaining time by the number of addresses from the current one on. In the two-address example the first gets 5000 ms, and the second then gets the roughly 5000 ms that remain. Because the share is recomputed on each pass, nothing is wasted: if the first address refuses at once, the second gets nearly the full 10000 ms. A host with a single address divides by one and keeps the whole limit for its TCP connect, as it does now.

The handshake must not be confined to that share. The comment in the `ETlsError` handler says that a TLS verdict holds for the host and not for one of its addresses, so a handshake that runs out of time probably ends the whole attempt. Cutting it to half the limit would then fail a slow server while time was still available. I therefore move the `Open` call out of `ConnectTo` and into `Connect`, which knows the overall start. `ConnectTo` becomes a pure TCP step, and the handshake gets everything left of the whole limit: 1000 ms in the 3000 ms example. The call stays inside the same `try`, so its failures reach the same handlers as before.

Zero needs care, because `Open` takes 0 as no limit while `TimeLeft` returns 0 for time that has run out. If the TCP connection comes up in the very last millisecond, passing that 0 on would remove the limit entirely. I raise it to 1 instead. Failing at that point would be the alternative, but it would turn a plain connection that has just succeeded into an error for no benefit. The share has the same trap: 1 ms divided by two addresses is 0, which `TimeLeft` would later read as unlimited, so the share is also at least 1. Without a limit, `remaining` is -1, the share is -1 and `Open` receives 0, which is what it receives today.

I considered trying the addresses in parallel, which would avoid dividing the time at all. It would need several descriptors at once, whereas the client keeps a single one in `FFd`, presumably the one that an abort from another thread shuts down. Sequential shares fit that design and keep the order of the addresses.

There is a cost. With a limit of 10000 ms and two addresses, a first address that needs 6000 ms to accept succeeds today and will be given up after 5000 ms. The second address then gets its turn, and a caller who expects such slow peers can raise the limit. I think that is the better bargain, since today a single silent address ahead of the working ones uses up the whole limit.

A test can pin the handshake part with a small `IByteStream` that records the time passed to `Open`: with a limit of 3000 against a loopback listener the value must lie between 1 and 3000, and with a limit of 0 it must be 0. The sharing is harder to test, because it needs a name that resolves to a silent address followed by a working one. Existing tests that connect to a single address should not notice the sharing.

@@ -46,6 +46,25 @@
   throw ESocketError(AText, AErrno);
 }
 
+// What is left of ALimitMS since AStart, the way poll takes it: -1 where there is no limit
+// (ALimitMS is 0 or less), 0 once the limit has run out.
+int TimeLeft(TClock::time_point AStart, int ALimitMS) {
+  if (ALimitMS <= 0) {
+    return -1;
+  }
+  const int64_t left = ALimitMS - MilliSecondsSince(AStart);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many addresses the list holds from AAddress on, itself included.
+int CountAddresses(const struct addrinfo* AAddress) {
+  int count = 0;
+  for (; AAddress != nullptr; AAddress = AAddress->ai_next) {
+    ++count;
+  }
+  return count;
+}
+
 // Sets a socket time-out option unless it holds the wanted value already: a per-packet
 // setsockopt would cost a system call for nothing.
 void ApplyTimeout(int AFd, int AOption, int AMilliseconds, int& AApplied) {
@@ -128,14 +147,21 @@
   std::string lastError = CSConnectTimedOut;
   int lastErrno = 0;
   for (const struct addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const int64_t remaining = FConnectTimeout > 0 ? FConnectTimeout - MilliSecondsSince(start) : -1;
-    if (FConnectTimeout > 0 && remaining <= 0) {
+    const int remaining = TimeLeft(start, FConnectTimeout);
+    if (remaining == 0) {
       lastError = CSConnectTimedOut;
       lastErrno = 0;
       break;
     }
+    // An address that never answers uses up only its share of the time, so that the ones
+    // after it get their turn; what an address leaves unspent goes to the rest.
+    const int share = remaining > 0 ? std::max(remaining / CountAddresses(a), 1) : -1;
     try {
-      ConnectTo(*a, static_cast<int>(remaining));
+      ConnectTo(*a, share);
+      // The server was reached: the stream's handshake has all that is left of the whole
+      // time, and at least a millisecond, since 0 would mean no limit.
+      const int left = TimeLeft(start, FConnectTimeout);
+      FStream->Open(FFd.load(), left < 0 ? 0 : std::max(left, 1));
       return;
     } catch (const ETlsError&) {
       // The connection stood and the server was reached: what TLS found out about it holds
@@ -154,6 +180,8 @@
   Fail(lastError, lastErrno);
 }
 
+// Brings up the TCP connection alone, within ARemainingMS (-1: no limit); the stream is
+// opened on it by Connect, which knows how much of the whole time is left.
 void TTcpClient::ConnectTo(const struct addrinfo& AAddress, int ARemainingMS) {
   const int fd = ::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           AAddress.ai_protocol);
@@ -193,7 +221,6 @@
   FAppliedReadTimeout = 0;
   FAppliedWriteTimeout = 0;
   ResetProgress();
-  FStream->Open(fd, ARemainingMS > 0 ? ARemainingMS : 0);
 }
 
 void TTcpClient::ResetProgress() {
@@ -209,9 +236,11 @@
   struct pollfd p {
     AFd, POLLOUT, 0
   };
+  // A signal may interrupt the wait: it then goes on for the time left, not for all of it.
+  const auto start = TClock::now();
   int n;
   do {
-    n = ::poll(&p, 1, ARemainingMS);
+    n = ::poll(&p, 1, TimeLeft(start, ARemainingMS));
   } while (n < 0 && errno == EINTR);
   if (FAborted.load()) {
     Fail(CSClosedGracefully);
